The table that the VX_UserOptions constructor builds its buttons from is hard to read. Each entry nests one pair inside another, so the creation loop refers to a button's name and its label only as first and second, and nothing says which is which. Each part of an entry should have a meaningful name, while the buttons keep their present names, labels, order and positions.

The constructor lists its seven buttons in a vector whose element type is a pair of a pointer to a `std::shared_ptr<VX_TouchButton>` and another pair of two `const char*`. The loop unpacks the outer pair into `field` and `names`, then passes `names.second` to `multiuser::button` and assigns `names.first` to the button's `name`. To learn which string is the caption and which is the identifier, a reader has to follow both uses in the loop and then go back to the entries. The declaration itself is a long run of template brackets that says nothing about meaning.

The distinction matters because the two strings have the same type but different jobs. The label is what the player reads, while the name is an identifier: a host button's click handler is found by its name plus "_Click". If someone swapped the strings in the ban entry, the code would still compile, but the button would be captioned "banButton" and named "Ban", so its handler would no longer be found. Giving the parts names does not make the compiler reject that mistake, but it makes the intended order clear where the entry type is declared and where the values are used.

I prefer a small aggregate, `ButtonSpec`, with the members `field`, `name` and `label`, placed in the unnamed namespace beside the button measurements. Unpacking the inner pair into two local names inside the loop would help the loop but leave the nested type and the double braces in place. A `std::tuple` would flatten the entries, yet its parts would still have no names in the declaration. The loop takes each entry as `spec` and reads its members instead of using a structured binding, because a binding called `name` would hide the `name` that the panel, itself a sprite, probably inherits. The order of the members follows the order the entries already have, so every row only loses its inner braces.

Behaviour stays as it is. For the first entry, the present loop has `names.first` equal to "sendMessageButton" and `names.second` equal to "Message", and it creates the button at a `by` of 0. With the new type, `spec.name` and `spec.label` hold those same two strings, and `by` is still 0. For the last entry, both forms give the name "banButton" and the label "Ban" at 198, since `by` grows by `kButtonHeight + kButtonGap`, which is 33, after each of the six earlier buttons. The pointer in `field` still refers to the panel's own member, so assigning through it fills that member exactly as before.

Nothing outside the constructor has to change, because the type is local to this source file and the public button members keep their types. A test worth having constructs the panel and checks the `name`, `label()` and `y` of the first and last buttons. That would catch swapped strings in either of those two entries as well as a change in which button comes first or last, and it should pass equally with the nested pairs and with the named members.

@@ -29,6 +29,13 @@
 // The right edge lies at -118 + 116 = -2, just left of the panel's own origin.
 constexpr double kButtonLeft = -118;
 
+// One button of the column.
+struct ButtonSpec {
+    std::shared_ptr<VX_TouchButton>* field;  // the panel's member that holds the button
+    const char* name;                        // identifies it; a host button's handler is found by it
+    const char* label;                       // the text on its face
+};
+
 // Strings are returned directly because dump() would put quotation marks around them; null becomes
 // empty text.
 std::string valueText(const platform::ServerValue& v) {
@@ -46,22 +53,22 @@
     : userList_lb(std::move(list)), lobby_(lobby) {
     x = kX;
     // The two buttons for everybody, then the host's five.
-    const std::vector<std::pair<std::shared_ptr<VX_TouchButton>*, std::pair<const char*, const char*>>> row{
-        {&sendMessageButton, {"sendMessageButton", "Message"}},
-        {&viewProfileButton, {"viewProfileButton", "Profile"}},
-        {&makePlayerButton, {"makePlayerButton", "Make Player"}},
-        {&makeSpectatorButton, {"makeSpectatorButton", "Make Spectator"}},
-        {&makeHostButton, {"makeHostButton", "Make Game Host"}},
-        {&bootButton, {"bootButton", "Boot"}},
-        {&banButton, {"banButton", "Ban"}},
+    const std::vector<ButtonSpec> row{
+        {&sendMessageButton, "sendMessageButton", "Message"},
+        {&viewProfileButton, "viewProfileButton", "Profile"},
+        {&makePlayerButton, "makePlayerButton", "Make Player"},
+        {&makeSpectatorButton, "makeSpectatorButton", "Make Spectator"},
+        {&makeHostButton, "makeHostButton", "Make Game Host"},
+        {&bootButton, "bootButton", "Boot"},
+        {&banButton, "banButton", "Ban"},
     };
     // Each button starts 33 below the one before, 30 of height and 3 of gap, so the seventh stands
     // at 198 and ends at 228.
     double by = 0;
-    for (const auto& [field, names] : row) {
-        *field = multiuser::button(names.second, kButtonLeft, by, kButtonWidth, kButtonHeight);
-        (*field)->name = names.first;
-        addChild(*field);
+    for (const ButtonSpec& spec : row) {
+        *spec.field = multiuser::button(spec.label, kButtonLeft, by, kButtonWidth, kButtonHeight);
+        (*spec.field)->name = spec.name;
+        addChild(*spec.field);
         by += kButtonHeight + kButtonGap;
     }
     sendMessageButton->setOnClick([this] { lobby_.sendMessage(); });
